The readers of the two vote-log note versions each spell out for themselves which words say whether a page stays open, and each compares the word again to get the flag. Have both readers follow one rule, so they cannot drift apart. Which notes are accepted and the failure texts stay the same.

A vote-log note carries the word OPEN or DONE, and two readers interpret it. ParseNoted1 takes it from the fifth comma field as a QString, while the TOLVALOGGING002 branch of ParseNoted takes it from the raw bytes after the tag. Each first rejects anything that is neither word, then compares with OPEN a second time to set keepOpen. The same rule therefore stands in two places with two string types, and a change to one reader could easily miss the other.

I want one function, ParseOpen, that both checks the word and sets the flag, because these two steps are one decision. Sharing only constants for the words would still leave the check and the second comparison in both readers. ParseOpen takes a QString, since the older reader already has one. The newer reader converts its bytes with QString::fromLatin1, which maps each byte to one character, so exactly the same byte sequences match as before.

For a TOLVALOGGING002 line, the word OPEN gives keepOpen true and DONE gives false, both now and afterwards. The word Open is refused now because it equals neither literal, and ParseOpen refuses it too, so ParseNoted still answers "the vote-log note is not whole". A line without its CR LF still yields an empty word and fails the same way. In ParseNoted1 the size comparison now comes before the word check, but both lead to the same return false, so the order does not affect the answer.

One detail does differ inside ParseNoted: keepOpen is set before NotedAppend::ReadBlock runs, so a broken block can leave the flag set in a record that is then refused. ReadBlock already receives r->note on that path, and whoever loads the record probably discards it on failure, though that is worth checking. Tests should pin down OPEN, DONE and a wrong word for both note versions, plus a valid word followed by a broken block, which must still be refused.

@@ -101,6 +101,15 @@
     return true;
 }
 
+// The word of a vote-log note of either version: "OPEN" when the page stays open once the
+// note's lines are logged, "DONE" when not; false when it is neither.
+bool ParseOpen(const QString &word, bool *keepOpen) {
+    if (word != QLatin1String("OPEN") && word != QLatin1String("DONE"))
+        return false;
+    *keepOpen = word == QLatin1String("OPEN");
+    return true;
+}
+
 // The older vote-log part: "TOLVALOGGING001,<log>,<offset>,<size>,OPEN|DONE" CR LF, bytes.
 bool ParseNoted1(const QByteArray &data, qsizetype at, TRecord *r) {
     const qsizetype lineEnd = data.indexOf("\r\n", at);
@@ -110,14 +119,12 @@
     bool okOffset = false, okSize = false;
     const qint64 offset = f.value(2).toLongLong(&okOffset);
     const qint64 size = f.value(3).toLongLong(&okSize);
-    const QString open = f.value(4);
     if (f.size() != 5 || !okOffset || !okSize || offset < -1 || size <= 0 ||
-        (open != QLatin1String("OPEN") && open != QLatin1String("DONE")) || data.size() - (lineEnd + 2) != size)
+        data.size() - (lineEnd + 2) != size || !ParseOpen(f.value(4), &r->keepOpen))
         return false;
     r->note.file = f.at(1);
     r->note.offset = offset;
     r->note.bytes = data.mid(lineEnd + 2);
-    r->keepOpen = open == QLatin1String("OPEN");
     return true;
 }
 
@@ -133,10 +140,9 @@
         const qsizetype lineEnd = data.indexOf("\r\n", at);
         const QByteArray open = lineEnd < 0 ? QByteArray() : data.mid(at + kNoted2.size(), lineEnd - at - kNoted2.size());
         qsizetype end = -1;
-        if ((open != "OPEN" && open != "DONE") || !NotedAppend::ReadBlock(data, lineEnd + 2, &r->note, &end) ||
-            end != data.size())
+        if (!ParseOpen(QString::fromLatin1(open), &r->keepOpen) ||
+            !NotedAppend::ReadBlock(data, lineEnd + 2, &r->note, &end) || end != data.size())
             return Fail(why, QStringLiteral("the vote-log note is not whole"));
-        r->keepOpen = open == "OPEN";
     } else {
         return Fail(why, QStringLiteral("something other than a vote-log note follows the codes"));
     }
